The timing log can only go to a file on disk, so following a run live means choosing a path and reading that file while it grows. Passing `-` as the log path should send the log to standard output, as command-line tools commonly do, so that it can be piped straight into another program. Today `-` just creates a file with that name; such a file should stay reachable as `./-`. Closing the log must leave standard output usable for the rest of the program. Opening should report failure when the first line cannot be written, whether to a file or to standard output.

At present `open` hands whatever path it gets to `std::fopen` with mode `"w"`, so the log always ends up in a named file. The comment there says the log is written as it happens so that a measurement can follow the run, yet a pipe, the simplest way to follow a run, has no spelling. Passing `-` does not fail either. It quietly creates a file called `-` in the current directory, and standard output gets nothing from the log.

I want `-` to select `stdout`, with every other path still going to `std::fopen`. The convention is well known, and it fits because `open` already takes the path as a plain string, so its signature and its callers need no change. The name `-` is then no longer available for a file in the current directory, but `./-` does not compare equal to `-` and still opens that file. I prefer this to suggesting `/dev/stdout` as a path, because that name does not exist on every system, and opening it with `"w"` can truncate a file that standard output is redirected to.

The log writes through a single `FILE*`, and the class comment says that a null pointer is the closed state the event writers check. If `file_` simply holds `stdout`, those writers need no special case, and the text of each line stays as it is. Only acquiring and releasing the stream differ, so I put those two steps into a pair of small local functions, `openStream` and `releaseStream`. I do not need a flag for ownership, since comparing the pointer with `stdout` already answers that question.

Releasing is where a careless version would do harm. `close` calls `std::fclose` on whatever `file_` holds, and it runs from the destructor and at the start of every `open`. With `stdout` in `file_`, that would close standard output for the whole program, and anything printed later would be lost. For `stdout` the release therefore only calls `std::fflush`, which still carries out wakes buffered after the last present. Setting `file_` to null afterwards keeps a second `close` harmless for both kinds of stream.

Buffering also needs care. `open` calls `setvbuf` with a 64 KiB buffer right after `std::fopen`, which is correct for a fresh stream. The C standard allows `setvbuf` only before any other operation on a stream, and the program may already have printed something to `stdout`. I therefore keep that call for files and leave standard output with the buffering it has. The consequence is that wakes may go out earlier there, for instance line by line on a terminal. The order of the lines is unaffected, and I say this in the class comment.

Failure needs a new check, because standard output involves no `std::fopen` call that could refuse. It may be closed, or lead to a full device, and today the results of `std::fprintf` and `std::fflush` on the first line are ignored. I let `open` test both and, if either fails, call `close` and return false. The same test covers files, so false means the same thing for both destinations. On Linux, opening `/dev/full` shows the difference: `std::fopen` succeeds, the flush fails, and `open` returns true at present, whereas it will return false and leave the log off.

For an ordinary example, take the values from the comment in `open`: wall time 1000500, steady time 700 and `hostStart` 200. With the path `-`, the present code writes `clock_zero_epoch_us 1000000` into a file named `-`. The new code writes that same line to standard output and flushes it at once, and no file appears. If the program prints to standard output itself, its text will be interleaved with the log, which whoever chooses `-` has to accept.

A test should run with standard output captured, open the log on `-`, record a wake, close the log, and then print one more line. The capture should hold the clock line, the wake and the final print in that order, and the working directory should contain no file called `-`. A second case should open `./-` and find the clock line in that file. Where `/dev/full` exists, a third should check that `open` returns false and that `on()` is false afterwards.

@@ -1,14 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The timing log's file and its lines.
+// The timing log's stream (a file or standard output) and its lines.
 #include "platform/hosts/timing_log.h"
 
 
 namespace platform {
 
+namespace {
+
+// The path that means standard output; a file of that name is still reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// The stream for `path`: standard output, or a file made anew; null when the file cannot be made.
+std::FILE* openStream(const std::string& path) {
+    // Its buffer is left alone: setvbuf must precede any output, and the program may have printed.
+    if (path == kStandardOutput) return stdout;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    // Waits come by the hundred a second: they are written out with the next present, key or tone.
+    if (file) setvbuf(file, nullptr, _IOFBF, 1 << 16);
+    return file;
+}
+
+// Writes out what `stream` still buffers and closes it, unless it is standard output, which the
+// rest of the program goes on using.
+void releaseStream(std::FILE* stream) {
+    if (stream == stdout) {
+        std::fflush(stream);
+    } else {
+        std::fclose(stream);
+    }
+}
+
+}  // namespace
+
 // Turns timing events into text lines on one stdio stream, whose null pointer doubles as the
 // closed state that each event writer checks first. Opening sets up the stream, its first line and
 // the thread's clock; closing releases them. Lines gather in the stream's buffer until a flushing
-// event carries them out in order.
+// event carries them out in order; standard output, with its own buffering, may pass them on sooner.
 TimingLog::~TimingLog() { close(); }
 
 bool TimingLog::open(const std::string& path, int64_t hostStart) {
@@ -16,22 +43,24 @@
     // the old file.
     close();
     // Written as it happens, a line at a time, so a measurement can follow the run.
-    file_ = std::fopen(path.c_str(), "w");
+    file_ = openStream(path);
     if (!file_) return false;
-    // Waits come by the hundred a second: they are written out with the next present, key or tone.
-    setvbuf(file_, nullptr, _IOFBF, 1 << 16);
     // Wall time now less the host time elapsed: wall 1000500, steady 700 and hostStart 200 give
     // 1000000.
     const int64_t epoch = os::wallMicros() - (os::steadyMicros() - hostStart);
-    std::fprintf(file_, "clock_zero_epoch_us %lld\n", static_cast<long long>(epoch));
-    std::fflush(file_);
+    // Standard output has no fopen that could fail: the first line shows whether it can be written.
+    if (std::fprintf(file_, "clock_zero_epoch_us %lld\n", static_cast<long long>(epoch)) < 0 ||
+        std::fflush(file_) != 0) {
+        close();
+        return false;
+    }
     thread_ = std::make_unique<os::ThreadClock>();
     return true;
 }
 
 void TimingLog::close() {
-    // fclose writes out what is still buffered, such as wakes after the last present.
-    if (file_) std::fclose(file_);
+    // This writes out what is still buffered, such as wakes after the last present.
+    if (file_) releaseStream(file_);
     // Null makes a second close harmless, as when the destructor follows an explicit one.
     file_ = nullptr;
     thread_.reset();
